Several store tests spell out the same steps by hand: blank the buffer, set a code and read it, blank it and add an auto-numbered row, or choose between first and last, next and previous, for a walk in either direction. The repetition hides what each test is about, and a slip in one copy is easy to miss. The list-the-codes routine also ignores a failed positioning, so the failure shows only as a shorter list. Make these tests state their intent briefly, keep every existing expectation, and have that routine report a failed positioning.

The tests I am looking at are about what the store answers, but a good share of their lines is preparation. A read by code takes three statements: `f.clear()`, an assignment to `f.rec.CODE`, and `ASSERT_TRUE(f.get(BY_CODE))`. An auto-numbered add takes the same shape with `addNumbered(BY_NUMBER)` at the end. A walk that can go either way repeats a conditional on `backward`, once to position the handle and once for every step.

The cost is mostly in reading. In the auto-number test, the facts are that codes A, B and C get the numbers 1, 2 and 3 across two handles, that deleting B does not free a number, and that D gets 4. Each of these facts sits behind a blanked buffer and an assignment. A forgotten `clear()` in one copy would leave the previous row's values in the buffer, and nothing in the layout would draw attention to it.

There is also a small real weakness in `codesInOrder`. It calls `setLast` or `setFirst` through a conditional expression and throws the resulting `Status` away. If positioning failed, the loop that follows would probably stop at its first step, and the caller would compare its expected codes with an empty list. The failure would be seen, but its cause would not, because the message would speak of missing rows rather than of a position that was refused.

I therefore want a few small functions beside `codesInOrder`, each doing one of these steps. `getByCode` blanks the buffer, sets the code and returns the `ReadStatus` of the read. `addNumberedItem` does the same for a numbered add and returns its `Status`. Both hand the result back instead of asserting on it, because the tests need different things from it: most want success, while the last numbered add expects `Err::DupKey` and looks at `.code`.

Returning the status also keeps the fatal assertions where they are. An `ASSERT_TRUE` inside a helper only leaves the helper, and googletest does not accept it in a function that returns a value. With `ASSERT_TRUE(getByCode(f, "B"))` in the test body, a failed read still ends the test before `f.del()` runs on a row that was never read, and the failure still carries the line of the test that caused it.

For the walks I split the work in three. `startWalk` places the handle at the first or last row's end, `stepOn` makes one step in the chosen direction, and `codesFromHere` collects the codes from wherever the handle stands until a step fails. `codesInOrder` then becomes a start followed by `codesFromHere`. The separation matters because two tests need to act between positioning and reading: one calls `limitNextPage(1)` there, and the other sits on another handle's row with `placeOn`.

Extending `codesInOrder` with further parameters, such as a page limit, is the obvious alternative, but it fits badly. The placed handle must not be positioned by `setFirst` or `setLast` at all, since the point is to go on from `other`'s row. A function that only reads on serves both tests without options that most callers would leave alone.

Inside `codesInOrder` the positioning is now checked with `EXPECT_TRUE`. It cannot be an `ASSERT_TRUE`, because the function returns a vector. A non-fatal check is enough: the failure is recorded with its own line, and the comparison in the calling test still runs. This is the one place where the tests become stricter. It should hold for file order too, where the callers pass -1 and already depend on getting rows back.

Take the fixed-length text test with the code `"ABCDEFGHIJ   "`. Today the buffer is blanked, the padded code is assigned and `get(BY_CODE)` runs, after which `padded()` must answer `"ABCDEFGHIJ"` and the amount 12.5. With `getByCode(f, "ABCDEFGHIJ   ")` the same three operations happen in the same order on the same handle, so the same values are expected. The remark about trailing blanks stays on that line, since the literal is what it explains.

The placed-handle test shows the walk side. `other` makes fourteen steps and stands on `expected[13]`. From there, reading on in the same direction must give `expected.begin() + 14` to the end, and reading the other way must give the thirteen codes before it in reverse. At present these are two loops with mirrored conditionals. They become `codesFromHere(f, backward)` and `codesFromHere(f, !backward)`, where the negation says directly that the second walk turns round.

Blanking needs a moment's care in the `reread` lambda, which today sets the code on a fresh `g` without calling `clear()`. Going through `getByCode` adds that call. It is harmless: `g` has read nothing yet, and a successful read through a handle with no field list fills the whole record. The lambda still opens its own handle, so checking a stored row does not move `f` or change which row `f.put()` acts on.

At the end of the refused-write test I use `nameByCode` from the store fixture instead of a read followed by a look at `f.rec.NAME`. It reads by code, records a failed read as a test failure and answers `"-"` for a missing row. A lost D2 would therefore show as `"-"` against `"Second, changed"`. The fatal assertion is not needed there, because nothing follows that check in the test.

Some assignments to `f.rec.CODE` must stay written out. In the refused-write test, D2 is read and the code is then set to D1 so that `put()` clashes; setting it back to D2 afterwards prepares the next `put()`. In the scan test, the code is set to P2 only to position the cursor with `set(BY_CODE)`. None of these is a read, and blanking the buffer at those points would change what is written or remove the situation under test.

No new test case is needed, as the existing expectations are what pins this down. The numbers 1 to 4, the final count of 3, the 41 codes walked in both directions and the codes on either side of the placed row must all hold as before, on the local store and on the server. The includes already cover everything used, and the new functions sit in the same unnamed namespace as `codesInOrder`, so other test files are not affected.

@@ -14,28 +14,56 @@
 namespace tova::store::testing {
 namespace {
 
+// Reads the row of `code` into a buffer blanked first, so that what it holds afterwards
+// comes from the read.
+ReadStatus getByCode(ItemFile& f, const std::string& code) {
+    f.clear();
+    f.rec.CODE = code;
+    return f.get(BY_CODE);
+}
+
+// Adds a row that holds only `code`, its number given out by the file.
+Status addNumberedItem(ItemFile& f, const std::string& code) {
+    f.clear();
+    f.rec.CODE = code;
+    return f.addNumbered(BY_NUMBER);
+}
+
+// Positions `f` where a walk of the whole file in `key`'s order begins: before the first
+// row, or after the last one when it goes backward.
+Status startWalk(ItemFile& f, int key, bool backward) {
+    return backward ? f.setLast(key) : f.setFirst(key);
+}
+
+// One step of a walk in its direction.
+ReadStatus stepOn(ItemFile& f, bool backward) {
+    return backward ? f.previous() : f.next();
+}
+
+// The codes of the rows still to come from where `f` stands.
+std::vector<std::string> codesFromHere(ItemFile& f, bool backward) {
+    std::vector<std::string> codes;
+    while (stepOn(f, backward).ok()) codes.push_back(f.rec.CODE.str());
+    return codes;
+}
+
+// The codes of every row in `key`'s order (-1: file order).
 std::vector<std::string> codesInOrder(ItemFile& f, int key, bool backward = false) {
-    std::vector<std::string> codes;
-    backward ? f.setLast(key) : f.setFirst(key);
-    while (backward ? f.previous().ok() : f.next().ok()) codes.push_back(f.rec.CODE.str());
-    return codes;
+    EXPECT_TRUE(startWalk(f, key, backward));
+    return codesFromHere(f, backward);
 }
 
 TEST_P(BothStores, AddGetPutDeleteWithFixedLengthText) {
     ItemFile f(*db);
     ASSERT_TRUE(addItem(f, "ABCDEFGHIJKLMNOP", 5, "Mokoena", 12.5));  // cut to 10
-    f.clear();
-    f.rec.CODE = "ABCDEFGHIJ   ";  // trailing blanks do not matter
-    ASSERT_TRUE(f.get(BY_CODE));
+    ASSERT_TRUE(getByCode(f, "ABCDEFGHIJ   "));  // trailing blanks do not matter
     EXPECT_EQ(f.rec.CODE.padded(), "ABCDEFGHIJ");
     EXPECT_EQ(f.rec.NAME, "Mokoena");
     EXPECT_DOUBLE_EQ(f.rec.AMOUNT, 12.5);
 
     f.rec.AMOUNT = 99.99;
     ASSERT_TRUE(f.put());
-    f.clear();
-    f.rec.CODE = "ABCDEFGHIJ";
-    ASSERT_TRUE(f.get(BY_CODE));
+    ASSERT_TRUE(getByCode(f, "ABCDEFGHIJ"));
     EXPECT_DOUBLE_EQ(f.rec.AMOUNT, 99.99);
     const auto row = f.rowId();
     f.clear();
@@ -109,14 +137,11 @@
     ASSERT_TRUE(addItem(f, "P2", 2, "Other", 2.0));
     auto reread = [&](const char* code) {
         ItemFile g(*db);
-        g.rec.CODE = code;
-        EXPECT_TRUE(g.get(BY_CODE));
+        EXPECT_TRUE(getByCode(g, code));
         return g.rec;
     };
 
-    f.clear();
-    f.rec.CODE = "P1";
-    ASSERT_TRUE(f.get(BY_CODE));
+    ASSERT_TRUE(getByCode(f, "P1"));
     f.rec.NAME = "Changed";
     ASSERT_TRUE(f.put());
     f.rec.NAME = "Read";  // back to the value as read: still a change of the row
@@ -134,9 +159,7 @@
     EXPECT_DOUBLE_EQ(reread("P2").AMOUNT, 6.0);
 
     // Read P1, position the cursor elsewhere, then change the buffer: P1 gets all of it.
-    f.clear();
-    f.rec.CODE = "P1";
-    ASSERT_TRUE(f.get(BY_CODE));
+    ASSERT_TRUE(getByCode(f, "P1"));
     const auto saved = f.saveBuffer();
     f.rec.CODE = "P2";
     ASSERT_TRUE(f.set(BY_CODE));
@@ -156,9 +179,7 @@
         Transaction frame(*db);
         ASSERT_TRUE(addItem(f, "D2", 2, "Second"));
         EXPECT_EQ(addItem(f, "D1", 3, "Clash").key, "Itm:By_Code");
-        f.clear();
-        f.rec.CODE = "D2";
-        ASSERT_TRUE(f.get(BY_CODE));
+        ASSERT_TRUE(getByCode(f, "D2"));
         f.rec.CODE = "D1";
         Status st = f.put();
         EXPECT_EQ(st.code, Err::DupKey);
@@ -170,10 +191,7 @@
         ASSERT_TRUE(frame.commit());
     }
     EXPECT_EQ(codesInOrder(f, -1), (std::vector<std::string>{"D1", "D2", "D3"}));
-    f.clear();
-    f.rec.CODE = "D2";
-    ASSERT_TRUE(f.get(BY_CODE));
-    EXPECT_EQ(f.rec.NAME, "Second, changed");
+    EXPECT_EQ(nameByCode(f, "D2"), "Second, changed");
 }
 
 TEST_P(BothStores, KeyOrderDescendingDuplicatesInInsertionOrderBothWays) {
@@ -244,11 +262,9 @@
     for (bool backward : {false, true}) {
         auto expected = codesInOrder(f, BY_NUMBER, backward);
         ASSERT_EQ(expected.size(), 41u);
-        std::vector<std::string> codes;
-        ASSERT_TRUE(backward ? f.setLast(BY_NUMBER) : f.setFirst(BY_NUMBER));
+        ASSERT_TRUE(startWalk(f, BY_NUMBER, backward));
         f.limitNextPage(1);
-        while (backward ? f.previous().ok() : f.next().ok()) codes.push_back(f.rec.CODE.str());
-        EXPECT_EQ(codes, expected) << (backward ? "backward" : "forward");
+        EXPECT_EQ(codesFromHere(f, backward), expected) << (backward ? "backward" : "forward");
     }
 }
 
@@ -394,19 +410,17 @@
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(addItem(f, "C" + std::to_string(i), i % 5, "Name"));
     for (bool backward : {false, true}) {
         const auto expected = codesInOrder(f, BY_NUMBER, backward);
-        ASSERT_TRUE(backward ? other.setLast(BY_NUMBER) : other.setFirst(BY_NUMBER));
+        ASSERT_TRUE(startWalk(other, BY_NUMBER, backward));
         other.sizeNextPage(12);   // more than a first page usually holds
-        for (int i = 0; i <= 13; ++i) ASSERT_TRUE(backward ? other.previous() : other.next());
+        for (int i = 0; i <= 13; ++i) ASSERT_TRUE(stepOn(other, backward));
         ASSERT_EQ(other.rec.CODE.str(), expected[13]);
 
         ASSERT_TRUE(f.placeOn(other));
         EXPECT_EQ(f.rec.CODE.str(), expected[13]);
-        std::vector<std::string> on, back;
-        while (backward ? f.previous().ok() : f.next().ok()) on.push_back(f.rec.CODE.str());
-        EXPECT_EQ(on, std::vector<std::string>(expected.begin() + 14, expected.end())) << backward;
+        EXPECT_EQ(codesFromHere(f, backward), std::vector<std::string>(expected.begin() + 14, expected.end()))
+            << backward;
         ASSERT_TRUE(f.placeOn(other));
-        while (backward ? f.next().ok() : f.previous().ok()) back.push_back(f.rec.CODE.str());
-        EXPECT_EQ(back, std::vector<std::string>(expected.rend() - 13, expected.rend()))
+        EXPECT_EQ(codesFromHere(f, !backward), std::vector<std::string>(expected.rend() - 13, expected.rend()))
             << backward;
     }
     ASSERT_TRUE(f.placeOn(other));
@@ -449,31 +463,19 @@
     ItemFile f(*db);
     auto other = openDb();
     ItemFile g(*other);
-    f.clear();
-    f.rec.CODE = "A";
-    ASSERT_TRUE(f.addNumbered(BY_NUMBER));
+    ASSERT_TRUE(addNumberedItem(f, "A"));
     EXPECT_EQ(f.rec.NUMBER, 1);
-    g.clear();
-    g.rec.CODE = "B";
-    ASSERT_TRUE(g.addNumbered(BY_NUMBER));
+    ASSERT_TRUE(addNumberedItem(g, "B"));
     EXPECT_EQ(g.rec.NUMBER, 2);
-    f.clear();
-    f.rec.CODE = "C";
-    ASSERT_TRUE(f.addNumbered(BY_NUMBER));
+    ASSERT_TRUE(addNumberedItem(f, "C"));
     EXPECT_EQ(f.rec.NUMBER, 3);
     // Deleting from the middle does not give a number out twice.
-    f.clear();
-    f.rec.CODE = "B";
-    ASSERT_TRUE(f.get(BY_CODE));
+    ASSERT_TRUE(getByCode(f, "B"));
     ASSERT_TRUE(f.del());
-    f.clear();
-    f.rec.CODE = "D";
-    ASSERT_TRUE(f.addNumbered(BY_NUMBER));
+    ASSERT_TRUE(addNumberedItem(f, "D"));
     EXPECT_EQ(f.rec.NUMBER, 4);
     // A failed numbered add leaves no placeholder row behind.
-    f.clear();
-    f.rec.CODE = "D";
-    EXPECT_EQ(f.addNumbered(BY_NUMBER).code, Err::DupKey);
+    EXPECT_EQ(addNumberedItem(f, "D").code, Err::DupKey);
     EXPECT_EQ(f.count(), 3);
 }
 
